The sheet that lists the rows behind a figure of the daily statement can only be scrolled. On a busy day, finding one invoice or one customer's rows means reading the whole list. Let the cashier search these rows by kind, number or party, with Arabic or Western digits. The count and the sum should follow the rows shown. The sheet still opens with the cursor in the table.

`FigureRowsSheet` passes one line of cells per `cash::FigureRow` to `table_->show_rows` and puts `rows.sum` at the foot. After that the content is fixed: no control narrows the list, and the sum is written once from `rows.sum.text()`. A figure made of other figures carries the rows of all of them, so its list can be long, and the cashier usually opens it to find one invoice or one customer.

`ListTable` already has `narrow`, which takes a predicate over row numbers and keeps the column widths, so I do not need to rebuild the rows through `show_rows` for each typed character. I search the kind, the number and the party. I leave out the time and the amount, because a short number would then match many unrelated rows. The three texts are joined with line breaks, so a match cannot run from one into the next. Both the typed text and the row texts go through `common::western_digits`, so the kind of digits on either side makes no difference. The handler keeps its own copy of `rows`, because the constructor receives only a reference. The predicate holds its results by value, so it stays valid even if the table keeps it.

If the foot still showed the whole sum under a narrowed list, it would be misleading. While rows are left out, I therefore add up the amounts of the found rows and round once through `common::Amount`. When every row is shown, I use `rows.sum` again, because it is documented to equal the figure, while a new addition of unrounded amounts could differ by a hundredth. Take three rows with numbers 1041, 1042 and 1142 and amounts 50.00, 20.50 and 30.00, with no digits in their kinds or parties. Today the sheet can only show all three with the sum 100.50. With "104" typed, or the same digits in Arabic-Indic form, it shows two rows, a count of 2 and the sum 70.50. Clearing the field brings back three rows and 100.50.

The empty text needs care as well. The present message says that the figure has no movements, which would be false when a search finds nothing. A list that has rows can only become empty through the search, so the message can be chosen once, by whether `rows.rows` is empty. For the keyboard, Enter in the field moves to the table if it shows any rows, and Up on the first row moves to the field. The initial focus is not touched, so the arrow keys work at once as before. `CountSheet` uses the static `headings`, which does not change.

A test should pin down a match by number and one by party, Arabic-Indic digits, and a search without a match, which gives a count of 0, the sum 0.00 and the new message. It should also check that clearing the field restores the full count and exactly `rows.sum`, and that a figure without rows keeps its present message. The extra field makes the card taller, so its fit on a 1366×768 screen still has to be checked.

@@ -391,7 +391,10 @@
     texts.reserve(rows.rows.size());
     for (const cash::FigureRow& row : rows.rows)
         texts.push_back(cells(row.kind, row));
-    table_->say_when_empty("لا توجد حركات في هذا البند");
+    auto* search = text_field("figure_rows_search");
+    body()->addWidget(captioned("&بحث", search));
+    // A list that has rows is empty only when the search finds none of them.
+    table_->say_when_empty(rows.rows.empty() ? "لا توجد حركات في هذا البند" : "لا توجد سطور مطابقة للبحث");
     table_->show_rows(std::move(texts));
     // Called after show_rows so that the chosen row exists.
     table_->choose_row(chosen);
@@ -411,6 +414,30 @@
     sum->setContentsMargins(px(10), 0, 0, 0);
     foot->addWidget(sum);
     body()->addLayout(foot);
+
+    // The search looks in the kind, the number and the party; the count and the sum follow the rows shown.
+    connect(search, &QLineEdit::textChanged, this, [this, rows, count, sum](const QString& text) {
+        const QString sought = qt(common::western_digits(utf8(text.trimmed())));
+        std::vector<bool> found;
+        found.reserve(rows.rows.size());
+        double found_sum = 0;
+        for (const cash::FigureRow& row : rows.rows) {
+            // The line breaks keep a match within one of the three texts.
+            const std::string searched = row.kind + '\n' + row.number + '\n' + row.party;
+            found.push_back(qt(common::western_digits(searched)).contains(sought, Qt::CaseInsensitive));
+            if (found.back()) found_sum += row.amount;
+        }
+        table_->narrow([found](int row) { return found[static_cast<std::size_t>(row)]; });
+        const int shown = table_->shown_count();
+        count->setText("عدد السطور " + QString::number(shown));
+        // With all rows shown the sum is the figure itself, not a new addition of unrounded amounts.
+        const bool all_shown = static_cast<std::size_t>(shown) == rows.rows.size();
+        sum->setText(qt(all_shown ? rows.sum.text() : common::Amount(found_sum).text()));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (table_->shown_count() > 0) table_->setFocus();
+    });
+    connect(table_, &ListTable::left_upwards, search, qOverload<>(&QWidget::setFocus));
 }
 
 void FigureRowsSheet::take_focus() {
